The staged-write tests check only some of the reasons a failed write, read or copy gives the user. Several system errors have no expected words, and nothing pins what is said for a target without a name, a missing folder, an overlong name, a write that cannot be completed, a copy with a missing source, or a fresh file that cannot be made. The plain writer in these tests also ignores a failed close. Please cover these cases, checking the wording and that the user's existing files stay, so that a lost or misleading reason fails a test.

The reasons given for a failed write are part of what the user gets from this code, because they end up in the program's messages. The tests should therefore hold them as firmly as they hold the bytes of the file. At present they do so unevenly. The table in `ReasonsAreVietnamese` ends with `ENOENT`, `ELOOP` and `EEXIST`, and many other errors that `systemReasonVi` words have no row there.

The gap has a practical consequence. Suppose the case for `ENAMETOOLONG` is dropped from `systemReasonVi`. The function then falls back to its numbered text, which on Linux reads "lỗi hệ thống số 36". With the present table nothing fails, because no row asks about that error. With a row expecting "tên tệp quá dài", the search returns `npos` and the test fails.

The present failure output is also thin, since it prints only `c.error`. For that same example I want the number and the text that was actually returned, so that the reader sees "36: lỗi hệ thống số 36" and knows at once that the fallback answered. Keeping the reason in a local variable gives both without calling the function twice.

The fallback itself deserves a check too. An error without words of its own must still give the user something to quote, so I take `EPIPE`, which `systemReasonVi` does not word, and expect the numbered text built with `std::to_string(EPIPE)`. Using the constant instead of a literal number keeps the check independent of the platform's numbering.

The first thing to put right is the helper `saveBytes`. It calls `::close(fd)` and drops the result, then goes on to `staged.commit(why)`. Some file systems report a refused write only at close. If close fails there with `EDQUOT`, the present lines still try the commit and may report success. With the result checked, `ok` becomes false, the commit is not tried, and the message ends in "ổ đĩa đã đầy".

The close must not hide an earlier failure, however. When `writeAll` has already failed, `why` holds the real cause, and a second error from close would overwrite it. That is why the new condition takes the close error only while `ok` is still true. `copyFileStaged` follows the same rule, so the plain writer in the tests then behaves like the real copy.

Next come targets that are refused because of their path and not because of a node standing there. `expectBadTargetsRefused` tries folders, pipes, sockets and the like, which leaves out an empty name, a trailing slash, a missing folder, a regular file used as a folder, and a name of 300 characters. I put them in one table and compare the whole message. For the empty name, the expected text is "Không ghi được tệp : tên tệp trống". It looks odd with nothing before the colon, but it is what the helper builds.

I choose whole-message equality here over the `find` used in the reasons table. These messages name a folder, and a search for a fragment would pass even if the wrong folder were named. For a target below `không có`, the text must name that folder and say "thư mục không tồn tại". The overlong name is a different path through the code: the staging folder is made first and only creating the file fails, so checking the names left in the folder also shows that the private folder is gone.

Completion has failures of its own. A `commit` without a `begin` has nothing to write. After a `begin`, the path of the new file may hold nothing, a link or a folder when `commit` looks at it. The link case points at the target itself, which is the interesting choice: if it were followed, the old file would be opened in place of a new one. I expect the reason for `ELOOP` instead. After each of these cases the old bytes "cũ" must still be there, `active()` must be false, and `kq.dat` must be the only name in the folder.

Two further cases belong in the same test. A second `createExclusive` must return -1 with the reason for `EEXIST`, since the file is already there. Then the target is replaced by a folder after `begin` has accepted it, and `commit` must refuse it with the target's path and "là một thư mục, không phải tệp". This pins the late check of the target, which a test that prepares everything before `begin` cannot reach.

On the reading side, a path can lead nowhere in several ways that deserve different words. An empty path, a missing folder and a link to nothing all mean that the file is not found. A path that continues through a regular file gives `ENOTDIR`, and a link to itself gives `ELOOP`. I keep these in a separate test, because the existing one ends with `KP_UNREADABLE_OR_SKIP` and may be skipped on some machines, while none of the new cases needs special rights.

For copies, the question is which of the two paths is at fault. The message from `copyBytes` mentions both source and target, so a loose search for a path would prove nothing. I compare the full text again. A missing source must read "không tìm thấy tệp" followed by the source, and a missing target folder must be named as a folder that cannot be opened. One case uses a target that does not exist yet, to show that a failed copy makes no file, and the old target keeps "của người dùng".

`FreshFile` returns both words and a number, and the existing refusal test looks only at the words. I add `EISDIR` to that test, then a table for a missing folder, a path through a file and an overlong name. The missing folder and the path through a file share the text "thư mục không tồn tại" but differ in number, `ENOENT` against `ENOTDIR`, so checking `error()` tells them apart. A file that is made must report 0 and an empty reason.

I considered provoking rarer errors such as `EMFILE` or `EXDEV` through real writes. That would need process limits or a second file system, and it would mostly test the setup. The table covers their wording, and the path cases use conditions any temporary folder can provide, for root as well. The one assumption is a limit of 255 bytes on a file name, which usual Linux file systems have. The behaviour of the writers stays as it is, since these are tests and a test helper.

@@ -25,8 +25,10 @@
     }
     const int fd = staged.createExclusive(why);
     bool ok = fd >= 0 && files::writeAll(fd, bytes.data(), bytes.size(), why);
-    if (fd >= 0)
-        ::close(fd);
+    if (fd >= 0 && ::close(fd) != 0 && ok) {
+        why = files::systemReasonVi(errno);
+        ok = false;
+    }
     ok = ok && staged.commit(why);
     if (!ok)
         message = "Không ghi được tệp " + target + ": " + why;
@@ -39,6 +41,32 @@
 
 TEST(StagedFile, LinksAndPipesAtTemporaryNamesAreNeitherFollowedNorWaitedOn) {
     expectLinksAndPipesIgnored("kq.dat", [](const std::string& t, std::string& m) { return saveBytes(t, "mới", m); });
+}
+
+// A target without a file name, one whose folder is missing or is a file, and a name longer than the disk
+// takes: the whole message is checked, and nothing is left in the folder.
+TEST(StagedFile, TargetsThatCannotBeMadeAreRefusedWithTheWholeReason) {
+    ScratchFolder folder;
+    const std::string file = folder / "tệp";
+    writeBytes(file, "giữ nguyên");
+    const std::string missing = folder / "không có";
+    const struct {
+        std::string target;
+        std::string why;
+    } cases[] = {
+        {"", "tên tệp trống"},
+        {folder / "kq.dat/", "tên tệp trống"},
+        {missing + "/kq.dat", "không mở được thư mục " + missing + ": thư mục không tồn tại"},
+        {file + "/kq.dat", file + " không phải là thư mục"},
+        {folder / std::string(300, 'k'), "không tạo được tệp tạm trong thư mục " + folder.path() + ": tên tệp quá dài"},
+    };
+    for (const auto& c : cases) {
+        std::string message;
+        EXPECT_FALSE(saveBytes(c.target, "mới", message)) << c.target;
+        EXPECT_EQ(message, "Không ghi được tệp " + c.target + ": " + c.why);
+        EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"tệp"})) << c.target;
+    }
+    EXPECT_EQ(bytesOf(file), "giữ nguyên");
 }
 
 // The id of a process that has ended (a child made and reaped here).
@@ -133,6 +161,50 @@
         [&] { return saveBytes(target, a, message); });
 }
 
+// A write that cannot be completed says why; the old file stays and the private folder goes.
+TEST(StagedFile, AWriteThatCannotBeCompletedNamesTheReason) {
+    ScratchFolder folder;
+    const std::string target = folder / "kq.dat";
+    writeBytes(target, "cũ");
+    files::StagedFile staged;
+    std::string why;
+    EXPECT_FALSE(staged.commit(why));
+    EXPECT_EQ(why, "không có tệp tạm để ghi");
+    // What stands at the new file's path when the write is to be completed.
+    const struct {
+        const char* what;
+        std::function<void(const std::string&)> make;
+        std::string why;
+    } cases[] = {
+        {"nothing", [](const std::string&) {}, "không mở lại được tệp tạm: " + files::systemReasonVi(ENOENT)},
+        {"a link", [&](const std::string& at) { ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0); },
+         "không mở lại được tệp tạm: " + files::systemReasonVi(ELOOP)},
+        {"a folder", [](const std::string& at) { ASSERT_TRUE(fs::create_directory(at)); },
+         "tệp tạm không phải là tệp thông thường"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(staged.begin(target, why)) << why;
+        c.make(staged.path());
+        EXPECT_FALSE(staged.commit(why)) << c.what;
+        EXPECT_EQ(why, c.why) << c.what;
+        EXPECT_FALSE(staged.active()) << c.what;
+        EXPECT_EQ(bytesOf(target), "cũ") << c.what;
+        EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"kq.dat"})) << c.what;
+    }
+    // The new file is made once, and a target that became a folder meanwhile is refused.
+    ASSERT_TRUE(staged.begin(target, why)) << why;
+    const int fd = staged.createExclusive(why);
+    ASSERT_GE(fd, 0) << why;
+    ::close(fd);
+    EXPECT_EQ(staged.createExclusive(why), -1);
+    EXPECT_EQ(why, "không tạo được tệp tạm trong thư mục " + folder.path() + ": " + files::systemReasonVi(EEXIST));
+    fs::remove(target);
+    fs::create_directory(target);
+    EXPECT_FALSE(staged.commit(why));
+    EXPECT_EQ(why, target + " là một thư mục, không phải tệp");
+    EXPECT_TRUE(fs::is_directory(target));
+}
+
 // The new file takes the permissions of the file it replaces; a new file those of a file made by the user.
 TEST(StagedFile, TheNewFileKeepsThePermissionsOfTheOldOne) {
     ScratchFolder folder;
@@ -151,9 +223,17 @@
         const char* says;
     } cases[] = {{ENOSPC, "ổ đĩa đã đầy"},          {EROFS, "ổ đĩa chỉ cho đọc"},  {EACCES, "không có quyền ghi"},
                  {EISDIR, "thư mục"},              {ENXIO, "đường ống (pipe)"},  {EDQUOT, "ổ đĩa đã đầy"},
-                 {ENOENT, "thư mục không tồn tại"}, {ELOOP, "liên kết (symlink)"}, {EEXIST, "liên kết (symlink)"}};
-    for (const auto& c : cases)
-        EXPECT_NE(files::systemReasonVi(c.error).find(c.says), std::string::npos) << c.error;
+                 {ENOENT, "thư mục không tồn tại"}, {ELOOP, "liên kết (symlink)"}, {EEXIST, "liên kết (symlink)"},
+                 {EPERM, "không có quyền ghi"}, {ENOTDIR, "thư mục không tồn tại"}, {ENAMETOOLONG, "tên tệp quá dài"},
+                 {EIO, "lỗi vào ra của ổ đĩa"}, {EFBIG, "tệp quá lớn"}, {ENODEV, "đường ống (pipe)"},
+                 {EMFILE, "đã mở quá nhiều tệp"}, {ENFILE, "đã mở quá nhiều tệp"}, {ENOMEM, "không đủ bộ nhớ"},
+                 {EXDEV, "không cùng một ổ đĩa"}, {EBUSY, "đang được dùng"}, {ETXTBSY, "đang được dùng"}};
+    for (const auto& c : cases) {
+        const std::string reason = files::systemReasonVi(c.error);
+        EXPECT_NE(reason.find(c.says), std::string::npos) << c.error << ": " << reason;
+    }
+    // An error without words of its own is told by its number.
+    EXPECT_EQ(files::systemReasonVi(EPIPE), "lỗi hệ thống số " + std::to_string(EPIPE));
     // A read refused names the right to read, never the right to write.
     EXPECT_EQ(files::readReasonVi(EACCES), "không có quyền đọc");
     EXPECT_EQ(files::readReasonVi(EPERM), "không có quyền đọc");
@@ -182,6 +262,22 @@
     EXPECT_NE(why.find("không đọc được tệp " + file + ": không có quyền đọc"), std::string::npos) << why;
 }
 
+// Paths that lead to no file: an empty one, a missing folder, a link to nothing, a way through a file and a
+// link to itself.
+TEST(UnreadableReason, NamesTheCauseForPathsThatLeadNowhere) {
+    ScratchFolder folder;
+    const std::string file = folder / "dự án.tzk";
+    writeBytes(file, "nội dung");
+    const std::string dangling = folder / "liên kết hỏng";
+    ASSERT_EQ(::symlink((folder / "không có.tzk").c_str(), dangling.c_str()), 0);
+    const std::string circle = folder / "liên kết vòng";
+    ASSERT_EQ(::symlink(circle.c_str(), circle.c_str()), 0);
+    for (const std::string& path : {std::string(), folder / "không có/dự án.tzk", dangling})
+        EXPECT_EQ(files::unreadableReasonVi(path), "không tìm thấy tệp") << path;
+    EXPECT_EQ(files::unreadableReasonVi(file + "/trong.tzk"), files::systemReasonVi(ENOTDIR));
+    EXPECT_EQ(files::unreadableReasonVi(circle), files::systemReasonVi(ELOOP));
+}
+
 // A file inside a folder the user may not enter is refused for that folder, named, whatever the file's own
 // mode; the deepest closed folder is the one named. As root the folder is closed by dropping the rights that
 // pass over modes (UnreadableFile.h).
@@ -249,6 +345,30 @@
         EXPECT_EQ(bytesOf(target), "của người dùng");
     }
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"ống.zrm", "kq.tzk"}));
+}
+
+// A copy whose source or target folder is missing names the one at fault; no file is made, the old one stays.
+TEST(StagedCopy, AMissingSourceOrTargetFolderIsNamed) {
+    ScratchFolder folder;
+    const std::string source = folder / "cũ.zrm";
+    writeBytes(source, "dự án cũ");
+    const std::string target = folder / "kq.tzk";
+    writeBytes(target, "của người dùng");
+    const std::string missing = folder / "không có";
+    const struct {
+        std::string source, target, why;
+    } cases[] = {
+        {missing, target, "không tìm thấy tệp " + missing},
+        {missing, folder / "mới.tzk", "không tìm thấy tệp " + missing},
+        {source, missing + "/kq.tzk", "không mở được thư mục " + missing + ": thư mục không tồn tại"},
+    };
+    for (const auto& c : cases) {
+        std::string message;
+        EXPECT_FALSE(copyBytes(c.source, c.target, message)) << c.target;
+        EXPECT_EQ(message, "Không chép được tệp " + c.source + " thành " + c.target + ": " + c.why);
+        EXPECT_EQ(bytesOf(target), "của người dùng");
+        EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"cũ.zrm", "kq.tzk"})) << c.target;
+    }
 }
 
 // A copy onto a disk with less room than the copy needs (more than any fixed threshold would call full)
@@ -304,7 +424,32 @@
     const files::FreshFile refused(target);
     EXPECT_FALSE(refused.ok());
     EXPECT_NE(refused.why().find("thư mục"), std::string::npos) << refused.why();
+    EXPECT_EQ(refused.error(), EISDIR);
     EXPECT_TRUE(fs::is_directory(target));
 }
 
+// A file that cannot be made gives the reason in words and the system's number of it; one that is made, neither.
+TEST(FreshFile, GivesTheReasonAndTheNumberOfAFailure) {
+    ScratchFolder folder;
+    const std::string file = folder / "tệp";
+    writeBytes(file, "giữ nguyên");
+    const struct {
+        std::string target;
+        int error;
+        const char* why;
+    } cases[] = {
+        {folder / "không có/a.dl1", ENOENT, "thư mục không tồn tại"},
+        {file + "/a.dl1", ENOTDIR, "thư mục không tồn tại"},
+        {folder / std::string(300, 'k'), ENAMETOOLONG, "tên tệp quá dài"},
+        {folder / "a.dl1", 0, ""},
+    };
+    for (const auto& c : cases) {
+        const files::FreshFile fresh(c.target);
+        EXPECT_EQ(fresh.ok(), c.error == 0) << c.target;
+        EXPECT_EQ(fresh.error(), c.error) << c.target;
+        EXPECT_EQ(fresh.why(), c.why) << c.target;
+    }
+    EXPECT_EQ(bytesOf(file), "giữ nguyên");
+}
+
 } // namespace
